Locate and Lookup read the records one after another. For each record, and for each key field, the comparison works out again what kind of field it faces and converts the key value again, although neither changes while the search runs. On a long scan, most of that work is repeated for nothing.

Rework the search so that how a key is compared, and the value it is compared as, are settled once per search. Which record is found must stay as it is, including partial, case-insensitive and null keys, and so must the errors and when they are raised.

FieldMatchesKey does two jobs in one call. It finds out how a field is to be compared, by a chain of dynamic_cast tests, and then it compares the field's value with the key. LocateRecord calls it inside its scan loop, once for each key field of each record read, until a key fails. The first job gives the same answer every time, because a field object does not change its class between two records.

The key has the same problem. It is a Variant, and each branch converts it on the spot: AsWideString for text, AsBoolean, AsDateTime, AsInt64 or AsDouble for the rest. The key is fixed before the loop starts, so every conversion after the first produces a value that was already known.

Two examples show the cost. Take a Locate on a float field with the key 2.5, where the match is the thousandth record and no value is null. Under the present lines, each record fails eight casts (string, memo, wide memo, boolean, date-time, SQL timestamp, integer, large integer) before the ninth, TNumericField, succeeds, and then the key goes through AsDouble. That makes nine thousand casts and a thousand conversions. With the new lines the nine casts happen once in KeyComparisonOf, AsDouble runs once, and each record costs a null test, a switch and one comparison of doubles.

The second example is a text key u"12" on an integer field. IsIntegralVariant is false for it, so the present code calls AsDouble for every non-null value, and that means reading a number out of text each time. The new code reads it once, keeps 12.0 in FDouble, and compares it with double(AsLargeInt()). The record found is the same in both cases.

I put this into a small class, TSearchKey, in the file's unnamed namespace. It joins a field, its key value and the way the two are compared. A vector of plain structs filled in by LocateRecord would also work, but it would mix the comparison rules into a function that already handles the temporary filter state and the cursor. One class per kind of comparison behind a virtual function is the other obvious design. It would need a heap object per key and a factory with the same casts, which is more machinery than six short cases justify.

The delicate point is when the key is converted. The natural place is the constructor, but that would change behaviour. A key that does not read as the asked kind, such as u"abc" for an integer field, raises EVariantError today only when the scan reaches a record whose field has a value. On an empty dataset, or when every value in that column is null, the search simply returns false. Converting in the constructor would raise in those cases too.

So the conversion waits for the first record that needs it, and FConverted remembers that it has been done. This also preserves the behaviour with several keys. With the keys u"Smith" and u"abc" on a name field and an integer field, the second key is not converted until a record matches the first one, because AllKeysMatch stops at the first key that fails, just as the present inner loop does.

The null rule comes before any of this and stays first. A null field matches only a null or empty key, and a null or empty key matches only a null field. FIsNull is computed in the constructor, since asking a Variant whether it is null cannot fail. Such a key never reaches Convert, which matters because reading a Null variant as another kind raises EVariantError.

The options need some care. Today loPartialKey and loCaseInsensitive apply to strings and to both kinds of memo, while a field of any remaining kind is compared as text with the options ignored. Both cases use AsString, so it would be easy to merge them and change the result for the second group. I keep them apart as kcText and kcOther, and FPartial and FCaseInsensitive can be true only for kcText. The memo tests move into IsTextField, so its comment has to change with it.

The partial comparison itself is unchanged. With the key u"Smith", the value u"Smithson" is cut to five characters and matches, while u"Smi" stays as it is and does not. For integer fields the split between integral keys and other keys also stays: the former compare as 64-bit integers and the latter through a double, so 3 matches 3.0 but not 3.5. A double cannot hold every 64-bit integer, but a different rule there would find different records, and that is not wanted here.

The pairing of keys and fields moves out of LocateRecord into MakeSearchKeys, because that is where the prepared keys are built. One field with a value that is not an array still makes one key. Otherwise the items pair with the fields in order, and a different count raises the same message for the same dataset, still before any record is read. An empty field list with an empty array gives no keys, and AllKeysMatch then returns true for the first record, which is what the present loop does when its inner for has nothing to test.

Lifetimes are simple. TSearchKey copies its Variant, as the present code copies the values into its vector, so nothing depends on the caller's variant during the scan. It holds a pointer to the field, as the present vector of fields does, and the vector of keys is local to LocateRecord. One small difference remains: a text key is now read with the format settings in force at its first use, so a handler that changed them in the middle of a scan would no longer affect that search. I accept that, since a key whose meaning changes between two records is no use to anyone.

The gain probably matters most for lookup fields. Lookup promises the values of the first record whose key fields equal the given keys, so a dataset that computes lookup fields probably runs a whole search for each one and for each record it shows. The search still reads the same records, and reading them may well remain the larger part of the time. The change removes only the repeated work around each read.

Tests should pin the results and the timing of the errors, not the speed. I would check a partial key and a case-insensitive key on a string field, a null key that finds a null value, and an integer field searched with 3, 3.0, 3.5 and u"3". For the errors, a key u"abc" on an integer field should return false on an empty dataset and raise EVariantError once a record holds a value. A search by two fields, where an early record matches only the first of them, guards the order in which the keys are tested.

@@ -6,14 +6,18 @@
  * or a whole change. Editing works through SetState, which is announced as deUpdateState, while
  * SetTempState and RestoreState silently redirect which buffer the fields read. An open may leave
  * both the first read and the making of default fields until something needs them, and names are
- * found through an index built on demand.
+ * found through an index built on demand. Locate and Lookup scan the records with keys that are
+ * prepared once per search (TSearchKey).
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Application.h"
 #include "platform/db/BlobField.h"
@@ -29,8 +33,12 @@
 // A temporary buffer big enough for a field value in either of its forms.
 size_t ConversionBufferSize(const TField* field) { return size_t(std::max(field->DataSize(), 16)); }
 
-// Only string fields count as text here; memo kinds are tested separately in FieldMatchesKey.
-bool IsTextField(const TField& field) { return dynamic_cast<const TStringField*>(&field) != nullptr; }
+// The fields that loPartialKey and loCaseInsensitive apply to: strings and both kinds of memo.
+bool IsTextField(const TField& field) {
+  return dynamic_cast<const TStringField*>(&field) != nullptr ||
+         dynamic_cast<const TMemoField*>(&field) != nullptr ||
+         dynamic_cast<const TWideMemoField*>(&field) != nullptr;
+}
 
 // These integral variant kinds compare exactly with a 64-bit field value rather than through a
 // double.
@@ -44,35 +52,129 @@
   }
 }
 
-// Whether the field's value equals the key value of a Locate or Lookup.
-bool FieldMatchesKey(const TField& field, const Variant& key, TLocateOptions options) {
-  // A null or empty key matches only a null field, and a null field matches only such a key.
-  bool keyIsNull = key.IsNull() || key.IsEmpty();
-  if (field.IsNull()) return keyIsNull;
-  if (keyIsNull) return false;
-  if (IsTextField(field) || dynamic_cast<const TMemoField*>(&field) != nullptr ||
-      dynamic_cast<const TWideMemoField*>(&field) != nullptr) {
-    std::u16string value = field.AsString();
-    std::u16string wanted = key.AsWideString();
+// How a search compares a key with its field.
+enum TKeyComparison : uint8_t {
+  kcText,      // as text, under the locate options
+  kcBoolean,
+  kcDateTime,
+  kcInteger,   // as 64-bit integers, or through a double for a key that is not integral
+  kcFloat,
+  kcOther      // as text, whatever the locate options say
+};
+
+// The field's class alone decides the comparison.
+TKeyComparison KeyComparisonOf(const TField& field) {
+  if (IsTextField(field)) return kcText;
+  if (dynamic_cast<const TBooleanField*>(&field) != nullptr) return kcBoolean;
+  if (dynamic_cast<const TDateTimeField*>(&field) != nullptr ||
+      dynamic_cast<const TSQLTimeStampField*>(&field) != nullptr)
+    return kcDateTime;
+  // The integer classes are numeric fields too, so they are tested before the general class.
+  if (dynamic_cast<const TIntegerField*>(&field) != nullptr ||
+      dynamic_cast<const TLargeintField*>(&field) != nullptr)
+    return kcInteger;
+  if (dynamic_cast<const TNumericField*>(&field) != nullptr) return kcFloat;
+  return kcOther;
+}
+
+// One key of a Locate or Lookup with the field it is compared with. The way to compare is settled
+// when the key is made, and the key value is converted once, for the first record that needs it.
+class TSearchKey {
+ public:
+  TSearchKey(const TField& field, const Variant& key, TLocateOptions options)
+      : FField(&field),
+        FKey(key),
+        FComparison(KeyComparisonOf(field)),
+        FIsNull(key.IsNull() || key.IsEmpty()),
+        FPartial(FComparison == kcText && (options & loPartialKey) != 0),
+        FCaseInsensitive(FComparison == kcText && (options & loCaseInsensitive) != 0) {}
+
+  // Whether the field's value, in the buffer the fields read now, equals the key.
+  bool MatchesRecord() {
+    // A null or empty key matches only a null field, and a null field matches only such a key.
+    if (FField->IsNull()) return FIsNull;
+    if (FIsNull) return false;
+    if (!FConverted) Convert();
+    switch (FComparison) {
+      case kcBoolean: return FField->AsBoolean() == FBoolean;
+      case kcDateTime: return FField->AsDateTime() == FDateTime;
+      case kcInteger:
+        if (FIntegral) return FField->AsLargeInt() == FInteger;
+        return double(FField->AsLargeInt()) == FDouble;
+      case kcFloat: return FField->AsFloat() == FDouble;
+      default: return MatchesText(FField->AsString());
+    }
+  }
+
+ private:
+  // Not done by the constructor: a key that does not read as the field's kind raises only when a
+  // record has a value to compare it with, so a search without such a record just finds nothing.
+  void Convert() {
+    switch (FComparison) {
+      case kcBoolean: FBoolean = FKey.AsBoolean(); break;
+      case kcDateTime: FDateTime = FKey.AsDateTime(); break;
+      case kcInteger:
+        // Integral keys compare as 64-bit integers; any other key compares through a double, so 3
+        // matches 3.0 but not 3.5.
+        FIntegral = IsIntegralVariant(FKey);
+        if (FIntegral)
+          FInteger = FKey.AsInt64();
+        else
+          FDouble = FKey.AsDouble();
+        break;
+      case kcFloat: FDouble = FKey.AsDouble(); break;
+      default: FText = FKey.AsWideString(); break;
+    }
+    FConverted = true;
+  }
+
+  bool MatchesText(std::u16string value) const {
     // A partial key cuts the value to the key's length, so "Smithson" matches "Smith". A shorter
     // value stays as it is and so cannot equal the key.
-    if ((options & loPartialKey) != 0 && value.size() > wanted.size()) value.resize(wanted.size());
-    if ((options & loCaseInsensitive) != 0) return CompareText(value, wanted, true) == 0;
-    return value == wanted;
-  }
-  if (dynamic_cast<const TBooleanField*>(&field) != nullptr) return field.AsBoolean() == key.AsBoolean();
-  if (dynamic_cast<const TDateTimeField*>(&field) != nullptr ||
-      dynamic_cast<const TSQLTimeStampField*>(&field) != nullptr)
-    return field.AsDateTime() == key.AsDateTime();
-  if (dynamic_cast<const TIntegerField*>(&field) != nullptr || dynamic_cast<const TLargeintField*>(&field) != nullptr) {
-    // Integral keys compare as 64-bit integers; any other key compares through a double, so 3
-    // matches 3.0 but not 3.5.
-    if (IsIntegralVariant(key)) return field.AsLargeInt() == key.AsInt64();
-    return double(field.AsLargeInt()) == key.AsDouble();
-  }
-  if (dynamic_cast<const TNumericField*>(&field) != nullptr) return field.AsFloat() == key.AsDouble();
-  // Any other field kind compares as text.
-  return field.AsString() == key.AsWideString();
+    if (FPartial && value.size() > FText.size()) value.resize(FText.size());
+    if (FCaseInsensitive) return CompareText(value, FText, true) == 0;
+    return value == FText;
+  }
+
+  const TField* FField;  // not owned
+  Variant FKey;
+  TKeyComparison FComparison;
+  bool FIsNull;
+  bool FPartial;
+  bool FCaseInsensitive;
+  // The converted key: only the member that FComparison reads is set.
+  bool FConverted = false;
+  bool FIntegral = false;
+  bool FBoolean = false;
+  int64_t FInteger = 0;
+  double FDouble = 0;
+  TDateTime FDateTime{};
+  std::u16string FText;
+};
+
+// Pairs the key values with the key fields. A single key field with a non-array value is one key;
+// otherwise the variant's items pair with the fields in order, such as "Last;First" with
+// [Smith, Ann].
+std::vector<TSearchKey> MakeSearchKeys(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                                       const Variant& keyValues, TLocateOptions options) {
+  std::vector<TSearchKey> keys;
+  if (fields.size() == 1 && (keyValues.VarType() & varArray) == 0) {
+    keys.emplace_back(*fields.front(), keyValues, options);
+    return keys;
+  }
+  const std::vector<Variant>& values = keyValues.Items();
+  if (values.size() != fields.size())
+    DatabaseError("Number of key values does not match the key fields", &dataSet);
+  keys.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(*fields[i], values[i], options);
+  return keys;
+}
+
+// Stops at the first key that fails, so the keys after it are neither read nor converted.
+bool AllKeysMatch(std::vector<TSearchKey>& keys) {
+  for (TSearchKey& key : keys)
+    if (!key.MatchesRecord()) return false;
+  return true;
 }
 
 // Field types that may stand for one another between a field and its
@@ -984,7 +1086,8 @@
   return 0;
 }
 
-// Searching.
+// Searching. Locate and Lookup share LocateRecord, which reads the records in order and compares
+// each with the prepared keys; TSearchKey holds the rules of the comparison.
 
 bool TDataSet::Locate(const std::u16string& keyFields, const Variant& keyValues, TLocateOptions options) {
   // LocateRecord moves the cursor, and only a found record rebuilds the window around it.
@@ -1019,14 +1122,9 @@
   CursorPosChanged();
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
-  std::vector<Variant> keys;
-  // A single key field with a non-array value is one key; otherwise the variant's items pair with
-  // the fields in order, such as "Last;First" with [Smith, Ann].
-  if (fields.size() == 1 && (keyValues.VarType() & varArray) == 0)
-    keys.push_back(keyValues);
-  else
-    keys = keyValues.Items();
-  if (keys.size() != fields.size()) DatabaseError("Number of key values does not match the key fields", this);
+  // Neither the fields' classes nor the key values change while the search runs, so how each pair
+  // is compared is settled here, before any record is read.
+  std::vector<TSearchKey> keys = MakeSearchKeys(*this, fields, keyValues, options);
   TRecordBuffer temp = TempBuffer();
   bool found = false;
   // A temporary filter state points the fields at the scratch buffer, so each record read can be
@@ -1038,10 +1136,7 @@
       [&] {
         InternalFirst();
         // Scans from the first record, and a record matches only when every key does.
-        while (!found && GetRecord(temp, gmNext, true) == grOK) {
-          found = true;
-          for (size_t i = 0; i < fields.size() && found; ++i) found = FieldMatchesKey(*fields[i], keys[i], options);
-        }
+        while (!found && GetRecord(temp, gmNext, true) == grOK) found = AllKeysMatch(keys);
       },
       [&] {
         FFilterBuffer = savedFilterBuffer;
